Several checks in the homework record's tests still pass when the thing they look at is missing. The grid comparison skips empty cells, so a grid without rows or marks goes through. The check on the mark id behind a cell covers just a cell that has none. The order of titles on the printed page, and of the drawer over the record, also holds when the earlier one is absent. Please make these checks fail in such cases, and confirm that items hidden by the filter stay off the printed page. The program itself should not change.

The weakness is the same in four tests: a check treats "not there" as a good answer. In the attendance comparison, the loop runs over whatever `historyGrid` returns and executes `continue` when `row.marks.at(i)` is empty. If the grid has no rows, the loop body never runs. If a row holds nothing but `std::nullopt`, every cell of that row is skipped. Either way the test is green without having compared a single mark, so it cannot notice a grid that loses students or marks.

An empty cell is legitimate, though, so I cannot simply forbid it. `HistoryGridRow` documents that a mark is none where the homework does not target the student. What I need is an independent statement of which cells should be empty, and the test already has one in `rows`, the summaries from `homeworkHistory`. For each item, `studentsByMark` names the students under their mark. I look the student up there across `kHomeworkMarks` and require the cell to equal the mark found, or to be empty when no mark names the student. This should hold today, because both describe the same targets and marks, and the existing comparison with `homeworkMarkAmong` stays behind it.

Two size checks go with that. The grid must have as many rows as the class has students, and each row as many marks as there are homework items. Take a student whom the summary lists as done for an item while the grid cell is `std::nullopt`. The present lines skip the cell and pass. With the new lines, `listed` is `HomeworkMark::done`, the cell differs from it, and the failure message gives the student's name and the item's id. I prefer this to a written-out table of expected marks, which would have to be kept in step with the fixture by hand.

The grid model test has a quieter form of the problem. It asks for `kMarkRole` on the cell of a student who joined after the item's day and expects `QString()`. An invalid `QVariant` also converts to an empty string, so a model that ignored the role altogether would satisfy that check. The role is documented as the cell's mark id, empty where the homework is not the student's, so the empty case means something only beside filled ones. I add four cells with the marks done, missing, pass and absent, and compare them through `homeworkMarkKey`, so the test does not spell out the ids a second time.

On the printed page, the order check is `html.indexOf(u"수학 익힘"_s) < html.indexOf(u"일기 쓰기"_s)`. `indexOf` returns -1 for text that is not found. If the first title were missing and the second stood at position 900, the comparison would be -1 < 900 and would pass. I keep the comparison but require the first position to be at least 0. The second position then needs no check of its own, since it has to be greater than a number that is already not negative.

The same page is printed with the make-up filter on, yet the html is never searched for titles which that filter hides. A sheet that printed the whole list in the right order would pass the order check. I therefore check that four hidden titles are absent: the three other fixture items and one of the numbered items the test appends. I use the full text `과제 29` rather than the bare word, because the bare word could plausibly occur in the sheet's own wording.

The board test compares `layers.indexOf(drawer)` with `layers.indexOf(panel)` and has the same hole. If the record were no longer among the page's children, its index would be -1 and any drawer index would be greater. Requiring `layers.contains(panel)` first closes it. Both widgets are probably placed on the page in the same way, so I expect this to hold as the program stands.

All of this stays inside the test bodies and drops none of the existing checks. It needs no new header, because `kHomeworkMarks` and `homeworkMarkKey` come from the homework model header, which the panel's header already includes. What remains to be confirmed by a run is that the summaries and the grid agree on each cell of the fixture, including the cells left empty for the student who joined late.

@@ -205,9 +205,20 @@
             QVERIFY2(row == walked, qPrintable(row.homework.id));
         }
         const QList<HistoryGridRow> grid = historyGrid(c.homework, c.students, c.studentJoined, c.attendance);
+        QCOMPARE(grid.size(), c.students.size());
         for (const HistoryGridRow& row : grid) {
+            QCOMPARE(row.marks.size(), c.homework.size());
             for (qsizetype i = 0; i < c.homework.size(); ++i) {
                 const Homework& h = c.homework.at(i);
+                // The cell holds the mark under which the item's summary names the student, and is empty
+                // just where the summary leaves the student out.
+                const HistorySummary& summary = rows.at(idsOf(rows).indexOf(h.id));
+                std::optional<HomeworkMark> listed;
+                for (const HomeworkMark mark : kHomeworkMarks) {
+                    if (summary.studentsByMark.value(mark).contains(row.name))
+                        listed = mark;
+                }
+                QVERIFY2(row.marks.at(i) == listed, qPrintable(u"%1 %2"_s.arg(row.name, h.id)));
                 if (!row.marks.at(i))
                     continue;
                 QCOMPARE(*row.marks.at(i), homeworkMarkAmong(h, absentStudents(h, c.attendance), row.name));
@@ -426,6 +437,11 @@
         QCOMPARE(rate(2), u"—"_s);
         QCOMPARE(model->data(model->index(2, 1), Qt::ForegroundRole).value<QColor>(),
                  BoardTheme::of(p.panel).palette.ink);
+        // Behind each sign stands the id of its mark.
+        QCOMPARE(cell(0, u"a"_s, HistoryGridModel::kMarkRole).toString(), homeworkMarkKey(HomeworkMark::done));
+        QCOMPARE(cell(0, u"d"_s, HistoryGridModel::kMarkRole).toString(), homeworkMarkKey(HomeworkMark::missing));
+        QCOMPARE(cell(1, u"a"_s, HistoryGridModel::kMarkRole).toString(), homeworkMarkKey(HomeworkMark::pass));
+        QCOMPARE(cell(2, u"a"_s, HistoryGridModel::kMarkRole).toString(), homeworkMarkKey(HomeworkMark::absent));
         // 바다 joined after a's day: a grey cell without a mark or a tip.
         QCOMPARE(cell(5, u"a"_s, HistoryGridModel::kMarkRole).toString(), QString());
         QVERIFY(cell(5, u"a"_s, Qt::ToolTipRole).isNull());
@@ -491,7 +507,14 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
         QVERIFY(html.contains(u"3학년 2반 숙제 기록표"_s));
-        QVERIFY(html.indexOf(u"수학 익힘"_s) < html.indexOf(u"일기 쓰기"_s));
+        // A title that is not on the page has the index -1, which would count as standing first.
+        const qsizetype olderAt = html.indexOf(u"수학 익힘"_s);
+        const qsizetype newerAt = html.indexOf(u"일기 쓰기"_s);
+        QVERIFY(olderAt >= 0);
+        QVERIFY(olderAt < newerAt);
+        // The items the make-up filter hides stay off the page.
+        for (const QString& hidden : {u"과학 실험 보고서"_s, u"Reading Log"_s, u"줄넘기"_s, u"과제 29"_s})
+            QVERIFY2(!html.contains(hidden), qPrintable(hidden));
         QVERIFY(html.contains(u"1/2"_s)); // 가람: a done, d missing
         const HistoryPrintout makeup =
             historyPrintout(p.panel->rows(), config.students, config.studentJoined, config.attendance);
@@ -552,6 +575,8 @@
         QVERIFY(drawer && drawer->isVisible());
         QCOMPARE(b.panel(), panel);
         const QObjectList& layers = b.disk.page().children();
+        // A record gone from the page has the index -1, which would count as lying below.
+        QVERIFY(layers.contains(panel));
         QVERIFY(layers.indexOf(drawer) > layers.indexOf(panel));
 
         b.board().setDrawerHomework(std::nullopt);
